The format library can only be opened by a path that spells out its extension, so a setup that names "Library/Formats" fails even when "Library/Formats.pfl" is there. It also has to be changed whenever the library is stored as another kind. A path without an extension should open the dfl, afl or pfl library of that name, looked for in that order. Paths with an extension should work as before.

OpenLibrary hands its path to OpenLayeredLibrary exactly as it comes in. That function decides by the extension which kind of library it opens: "dfl" for a folder's library, "afl" for a packed one and "pfl" for a single file. By its contract, any other extension ends in slib::BadParameterException, and a path without an extension probably ends the same way. Whoever configures the path therefore has to know how the library happens to be stored, and has to change the setting when it is packed or put into a single file, although its name and place stay the same.

I resolve the path in a small helper, FindStoredLibrary, just before OpenLayeredLibrary gets it. If the path has a file name but no extension, the helper appends ".dfl", ".afl" and ".pfl" in turn and returns the first candidate that exists. I could instead try to open each candidate and go on to the next after an exception, but that would hide a damaged library behind another one of the same name. With a check for existence alone, a broken "Formats.dfl" still fails with its own reason. The folder's library comes first because it is the kind that writes to its own files, so it is probably the one being worked on when a packed copy lies beside it.

Take "Library/Formats" with only "Library/Formats.pfl" on disk. At present OpenLayeredLibrary receives "Library/Formats" and has no extension to go by. With the helper it receives "Library/Formats.pfl". If "Library/Formats.dfl" is there as well, that one is chosen. "Library/Formats.afl" reaches the opener unchanged in both cases, without any look at the disk.

Some paths need care. An empty path, or one that ends in a slash, has no file name, so I return it as it is; otherwise "Library/" would lead to a search for a hidden file "Library/.dfl". "Library/Formats.v2" counts as having the extension ".v2" and is passed on untouched, so it is still refused. When no candidate exists, the helper returns the given path, and the exception remains the opener's own. I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that can't be searched counts as having no library there and doesn't raise a different kind of exception. The appended extensions are in lower case, so on a case-sensitive file system a file ending in ".PFL" still has to be named in full.

The read-only flag, the user's own library path and the factory are passed as before, and the signature of OpenFormatLibrary doesn't change, so the server needs no change. A test should open a library by its bare name for each of the three kinds, check that the "dfl" one wins over the others, and check that a bare name with nothing behind it still throws. It should also check that a path with an extension never falls over to a neighbour of another kind.

@@ -7,6 +7,9 @@
  */
 #include "goal/outputmachinery.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "goal/render/renderer.h"
@@ -21,12 +24,31 @@
 namespace goal {
 namespace {
 
+// The kinds of stored library, in the order in which a path without an extension looks for them.
+// The folder's library comes first, since it is the one that writes to its own files.
+constexpr std::array<const char*, 3> libraryExtensions{".dfl", ".afl", ".pfl"};
+
+// The path of the library that `path` means. One without an extension means the first kind that is
+// there by that name. Any other path, and one with no library behind it, is returned as it is, so
+// that opening it reports what is wrong.
+std::string FindStoredLibrary(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (!file.has_filename() || file.has_extension()) return path;
+    for (const char* extension : libraryExtensions) {
+        const std::string candidate = path + extension;
+        // A place that can't be searched counts as one without a library.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return path;
+}
+
 struct OpenLibrary {
     // A process with more rights than its caller opens the library read only; otherwise it may
-    // write to it.
+    // write to it. `path` may leave out the extension.
     OpenLibrary(const std::string& path, slib::Log* log, bool isReadOnly)
-        : librarian(orb3::fl::OpenLayeredLibrary(path, orb3::fl::OwnLibraryPath(), factory, log, isReadOnly,
-                                                 !isReadOnly)) {}
+        : librarian(orb3::fl::OpenLayeredLibrary(FindStoredLibrary(path), orb3::fl::OwnLibraryPath(), factory,
+                                                 log, isReadOnly, !isReadOnly)) {}
 
     // Declared before `librarian`, so it is built first and can be passed to OpenLayeredLibrary in
     // the member initializer.
